When a button clicked through reportOf opens a modal dialog other than the report window, such as a message box, the test hangs on it. reportOf should dismiss that dialog and return the "<dialog titled ...>" text its description promises, so the test fails readably.

reportOf queues a zero-delay timer and then clicks the button, so the timer runs inside the event loop of whatever modal dialog the click opens. The timer callback only acts when QApplication::activeModalWidget() casts to CurveFitResult. For any other dialog the cast gives null and the callback does nothing. The timer fires only once, so a dialog run with exec() stays open and button->click() does not return. The declaration of reportOf promises "<dialog titled ...>" for a dialog that is not the report window, but today that marker only appears for a CurveFitResult with non-empty text and a title other than "Results".

I keep the CurveFitResult branch as it is and add a second branch for any other QDialog. It stores the title, sets a flag and dismisses the dialog. The flag is needed because such a dialog has no memo to read, so report stays empty and the existing test on report would return an empty string, which looks the same as no dialog at all. It also covers a message box that happens to be titled "Results", which the title comparison alone would accept. I call reject() rather than close() in the new branch, because QMessageBox ignores a close request when it has no escape button, and the hang would remain.

Take a message box titled "Warning" run with exec(). Under the present lines the click blocks. Under the new lines reportOf returns "<dialog titled Warning>". A CurveFitResult titled "Results" whose memo holds "a = 1" returns "a = 1" both before and after, and a button that opens nothing still gives an empty string.

An empty CurveFitResult with a different title also keeps returning an empty string, since I leave that condition alone. A test should pin down a button whose slot runs a Yes/No message box, check the returned marker, and check that no modal widget is left afterwards. The code behind the button sees the dialog as rejected, which is the safest answer to give on the test's behalf.

@@ -13,6 +13,7 @@
 #include "forms/ui_vcalculator.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QGridLayout>
 #include <QTextBrowser>
 #include <QTimer>
@@ -151,21 +152,28 @@
 {
     QString report;
     QString title;
+    bool otherDialog = false;
     // The zero-delay timer fires inside the modal dialog's own event loop once click() opens it,
-    // then reads the memo and closes the dialog. If no dialog opens, the timer fires in
-    // processEvents below and finds no modal widget.
-    QTimer::singleShot(0, [&report, &title] {
-        if (auto *dialog = qobject_cast<CurveFitResult *>(QApplication::activeModalWidget())) {
+    // then reads the memo, if it is the report window, and closes the dialog. If no dialog opens,
+    // the timer fires in processEvents below and finds no modal widget.
+    QTimer::singleShot(0, [&report, &title, &otherDialog] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<CurveFitResult *>(modal)) {
             report = dialog->ui->Memo1->toPlainText();
             title = dialog->windowTitle();
             dialog->close();
+        } else if (auto *other = qobject_cast<QDialog *>(modal)) {
+            title = other->windowTitle();
+            otherDialog = true;
+            // Not close(), which a message box without an escape button ignores.
+            other->reject();
         }
     });
     button->click();
     QCoreApplication::processEvents(); // the timer, when no dialog ran
-    // A non-empty text from a dialog not titled "Results" is replaced by a marker naming that
-    // title.
-    if (!report.isEmpty() && title != QLatin1String("Results"))
+    // A dialog that is not the report window gives a marker naming its title, and so does a
+    // non-empty text from a report window not titled "Results".
+    if (otherDialog || (!report.isEmpty() && title != QLatin1String("Results")))
         return QStringLiteral("<dialog titled %1>").arg(title);
     return report;
 }
